In Windows Explorer, the "select as left/right side" verbs are also offered for several selected items, and then start the program once per item, although a side holds one item. Newly registered verbs should be offered only for a single selected item. Menus registered earlier must still count as registered.

For each verb, registration writes the label as the key's default value, an `Icon` value and the command. Nothing tells Explorer how the verb treats a multiple selection, so Explorer uses its default for plain command verbs and runs the command once for each selected item. With three files selected, "as left" starts the program three times with `--as-left`, each time with a different path. One side takes one item, so the starts compete and probably the last one handled wins, which the user cannot predict.

Explorer already has a setting for this: a `MultiSelectModel` value of `Single` on the verb's key makes it offer the verb only when exactly one item is selected. I prefer that to sorting out the extra starts inside the program, because by then the user has already chosen a verb that cannot do what it suggests. All four verbs have the same restriction, so I write the value in the shared loop and do not add a column to the verb table. For the program path `/opt/o`, a verb key today gets its label and `Icon` = `/opt/o,0`, then its command; afterwards it also gets `MultiSelectModel` = `Single`, and the label, icon and command text are unchanged.

I write the new value before the command. If that write fails during a first registration, the verb has no command and is not taken for complete. The registered check does not ask for the new value: a menu registered earlier still works for one item, and showing it as off would be misleading. Such a menu gets the restriction the next time it is registered. Removing a verb deletes its whole key, so the extra value needs no cleanup of its own.

Outside Windows the value goes into the file-backed registry like the others and has no effect on the desktop's own actions. A test should register, then read `MultiSelectModel` from each of the four keys and expect `Single`. It should also delete and rewrite a verb without that value and confirm that the menu still counts as registered. How Explorer treats a multiple selection has to be checked by hand on Windows.

@@ -1,8 +1,8 @@
 /*
  * Walks one table of four verbs to register, remove and check the context menu, so a changed row
- * reaches all three. Each verb is a key with its label as the default value, an icon value and a
- * command subkey. Outside Windows each walk is followed by the matching step on the desktop files,
- * which registering reaches only once every key is written.
+ * reaches all three. Each verb is a key with its label as the default value, an icon value, a
+ * single-selection value and a command subkey. Outside Windows each walk is followed by the
+ * matching step on the desktop files, which registering reaches only once every key is written.
  */
 #include "platform/ExplorerVerbs.h"
 
@@ -25,6 +25,11 @@
 
 const QString kIconValue = QStringLiteral("Icon");
 const QString kIconSuffix = QStringLiteral(",0");
+// Explorer starts a plain command verb once per selected item. With this value it offers the verb
+// only for a single item, which is all that one side can take. The registered check does not ask
+// for it, so verbs that were registered without it still count as complete.
+const QString kSelectionValue = QStringLiteral("MultiSelectModel");
+const QString kSingleSelection = QStringLiteral("Single");
 const QString kCommandSubkey = QStringLiteral("\\command");
 
 QString verbKey(const ExplorerVerb& verb)
@@ -78,8 +83,11 @@
     // registering again rewrites every one.
     for (const ExplorerVerb& verb : kVerbs) {
         const QString key = verbKey(verb);
+        // The command goes last, so a first registration that stops within a verb leaves that
+        // verb incomplete.
         if (!setRegistryDefaultValue(key, QString::fromUtf8(verb.label), error)
             || !setUserRegistryString(key, kIconValue, programPath + kIconSuffix, error)
+            || !setUserRegistryString(key, kSelectionValue, kSingleSelection, error)
             || !setRegistryDefaultValue(key + kCommandSubkey, explorerVerbCommand(programPath, verb.option), error))
             return false;
     }
